The model layout test checks the names of an atomic model's groups but not which activity classes each group covers, and it says little about an activity without cases. Nor does it cover arrays of places, families of activities, or the count of places and activity instances they give a model. Pin these down, so that a wrong table or count fails here.

The group checks in the cases test look at the size of the table, at `isCaseGroup` for the first entry and at the two `member` names. They do not read `firstAction` or `numActions`, the fields that tie a group to its entries in `actions`. `Group` defaults these to 0 and 1, so a front end that forgot to fill them would still satisfy the present lines. For this model the first group should start at action 0 and hold 2 actions, and the second should start at action 2 and hold 1. With the defaults left in place, the new checks would fail on the first group's count and on the second group's start.

The same test leaves a quieter hole in `touched`. The second case expects {0, 1, 2}, but it also has place 2 in `affected`, so that expectation holds even if places read by a rate were ignored. The first case has only {0, 1} in `affected`, and its sole use of place 2 is through the rate. Expecting {0, 1, 2} for `atomic.actions[0].touched` therefore isolates the rate's contribution: an implementation that dropped it would give {0, 1}. The last action comes from an activity without cases, so I also expect case number 0, a null `caseDecl`, no enabling places and only place 2 affected.

Counting needs a model of its own, because the existing one has neither an array nor a family. I use a single place, an array `buf[4]`, an activity with two cases and a family running from 1 to 4. `placeSizes` should be {0, 4}, where 0 means one place rather than an array. `expansion()` should give 1 + 4 = 5 places and 2 + 4 = 6 activity instances. I choose bounds that make the two totals differ, so that swapping them cannot pass unnoticed.

The other side of that contract is an array whose size is an expression over globals. With `n` defaulting to 4, it is tempting to treat `buf[n]` as `buf[4]`, but the size is only known when the model is built. The expected result is `kBuiltSize` in `placeSizes` and no value from `expansion()`. I give this its own test, because a failure there means something different from a wrong sum. I do not pin the text in `placeSizeCode`, since its exact spelling is a matter for the expression writer and probably belongs with the tests of generated code.

I extend the cases test rather than copy its description, since its model already holds both kinds of group. The two new tests go through `compiled`, which reports any diagnostic as a failure, and they keep the model in a local variable because the atomic models point into the syntax tree it owns. I check that `expansion()` has a value with an `ASSERT_TRUE` before dereferencing it. Nothing outside the tests has to change.

@@ -32,10 +32,24 @@
   EXPECT_EQ(std::vector<int>({0, 2}), second.affected);
   EXPECT_EQ(std::vector<int>({0, 1, 2}), second.touched);
   EXPECT_EQ(std::vector<int>({0, 1}), atomic.actions[0].affected);
+  // The first case meets r in the rate alone.
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), atomic.actions[0].touched);
+  // An activity without cases is one action, here with nothing to enable it.
+  const sanc::Action& plain = atomic.actions[2];
+  EXPECT_EQ("u", plain.member);
+  EXPECT_EQ(0, plain.caseNumber);
+  EXPECT_EQ(nullptr, plain.caseDecl);
+  EXPECT_TRUE(plain.enabling.empty());
+  EXPECT_EQ(std::vector<int>{2}, plain.affected);
   ASSERT_EQ(2u, atomic.groups.size());
   EXPECT_TRUE(atomic.groups[0].isCaseGroup);
   EXPECT_EQ("tGroup", atomic.groups[0].member);
+  EXPECT_EQ(0, atomic.groups[0].firstAction);
+  EXPECT_EQ(2, atomic.groups[0].numActions);
+  EXPECT_FALSE(atomic.groups[1].isCaseGroup);
   EXPECT_EQ("u", atomic.groups[1].member);
+  EXPECT_EQ(2, atomic.groups[1].firstAction);
+  EXPECT_EQ(1, atomic.groups[1].numActions);
   EXPECT_EQ("a_reward", model.rewardName);
   EXPECT_EQ("a_study", model.study.name);
 }
@@ -56,6 +70,30 @@
   EXPECT_EQ(std::vector<std::string>({"7", "1e-3f", "3L", "false"}), model.globalValues);
 }
 
+TEST(ModelLayoutTest, AnExpansionCountsArrayPlacesCasesAndFamilyMembers) {
+  const sanc::Model model = compiled(
+      "atomic a {\n  place p\n  place buf[4]\n"
+      "  activity t rate 1  in p\n"
+      "    case 0.5:  out p\n"
+      "    case 0.5:  out buf[2]\n"
+      "  activity serve[i in 1 .. 4] rate i  out p\n}\n");
+  const sanc::Atomic& atomic = model.atomics.at(0);
+  EXPECT_EQ(std::vector<int>({0, 4}), atomic.placeSizes);
+  const auto expansion = atomic.expansion();
+  ASSERT_TRUE(expansion.has_value());
+  EXPECT_EQ(5, expansion->places);
+  EXPECT_EQ(6, expansion->activities);
+}
+
+// The global's default does not settle the size: an experiment may change it.
+TEST(ModelLayoutTest, AnArraySizedByAGlobalHasNoExpansionYet) {
+  const sanc::Model model =
+      compiled("global int n = 4\natomic a {\n  place p\n  place buf[n]\n}\n");
+  const sanc::Atomic& atomic = model.atomics.at(0);
+  EXPECT_EQ(std::vector<int>({0, sanc::kBuiltSize}), atomic.placeSizes);
+  EXPECT_FALSE(atomic.expansion().has_value());
+}
+
 TEST(ModelLayoutTest, JoinsListSharedPlacesInChildOrder) {
   const sanc::Model model = compiled(
       "atomic a {\n  place p\n}\n"
